The check box mishandles BM_CLICK, the message that assistive tools and UI automation send to press a button without a mouse. It ends up as a bare press and release with no position, so the model may click whatever control the pointer last rested on, and the box itself may not toggle. BM_CLICK on the box should act on the check box in the model, wherever the pointer is and whichever control has the model's focus. The model's focus should move to the box, as for a press. While input is blocked, the message should do nothing, and a hidden box must not be toggled.

BM_CLICK is documented to make a button receive WM_LBUTTONDOWN and WM_LBUTTONUP, after which the parent gets BN_CLICKED. Procedure has no case for BM_CLICK, so the message goes to the default procedure, which sends those two button messages back to the same window. They land in Procedure again, where the press takes the keyboard focus and calls ButtonDown(surface), and the release calls ButtonUp(surface). Because the default procedure never sees the press, BN_CLICKED does not follow either.

The cause is that neither call carries a position. ButtonDown and ButtonUp take only the Surface, and WindowModel::Click has no coordinates, so the model probably applies the click at the last position that PointerMoved gave it. With a real mouse this works, because a WM_MOUSEMOVE over the box comes before the press. With BM_CLICK there is no such move. The click then belongs to whatever the pointer last touched, which may be a control that does something far less harmless than toggling an option.

One way out is to invent a pointer move to the middle of the box before the press. I don't like it, because the model would then believe that the pointer is over the box while the real pointer is elsewhere. Highlights, the tooltip and the capture all follow the pointer, so I would have to undo the move afterwards and hope that nothing reacted in between. Letting the default procedure see the button messages is no better, since the file deliberately keeps presses away from it.

The keyboard interface of WindowModel fits better. SpaceBar acts on the focused control as its click does, and ParentMessage already uses it for the native keyboard click. However, calling SpaceBar alone is not enough: the model has its own focus, which can be on another control while the box holds the real Win32 focus. The click therefore has to bring the model's focus to the check box first. TabKey is the interface's way to move it, and leaving the focus on the box matches what a press on a button normally does.

The walk needs a reliable end. It stops with success on a visible control of kind CheckBox, and gives up when the focus returns to the control where it started. If the model has no focused control at first, there may be no such return, so the number of steps is also limited to Controls().count, which the focus order should not exceed. If TabKey does nothing on a model without focus, both pointers are null and the walk ends after one step. SpaceBar is called only on success, so a hidden box leaves every other control unclicked.

Take a focus order of A, the check box and B, with the model's focus on B and the pointer last seen over A. At present BM_CLICK leads to ButtonDown and ButtonUp with no position, so the click probably goes to A. With the new handling, one Tab step wraps to A, the second reaches the box, and SpaceBar acts on the box. If the box is hidden and the order is only A and B, starting from B gives A and then B again, and the walk stops without calling SpaceBar.

The Blocked check has to come first, because Input::Window should not be asked for a model once the models are gone. It also means that BM_CLICK no longer takes the real focus while a message box is open, which is right when the click is going to be ignored. The Tab steps and the space bar share one Input::ModelCall, so the real capture is synchronised once, when the whole click is finished. Mouse messages and the native keyboard click keep their present paths, and only the comments that describe which clicks reach ParentMessage need to mention BM_CLICK.

A test should send BM_CLICK with the pointer last reported over another control and check that only the box's value changes. It should repeat this with the model's focus before the box, on it and after it. Two more cases are worth pinning down: a hidden box, where no control is clicked, and blocked input, where neither the value nor the focus changes.

@@ -3,16 +3,51 @@
  * Create makes it and replaces its window procedure; Place and Update follow the model's
  * rectangle, value and visibility. The parent's procedure hands WM_COMMAND and colour messages to
  * ParentMessage, which turns a click notification into the model's SpaceBar call. Procedure sends
- * pointer input to Input, so the model decides whether the box toggles. Place and Update do
- * nothing when creation failed.
+ * pointer input to Input, so the model decides whether the box toggles. It also answers BM_CLICK,
+ * the click of assistive tools, which has no pointer position: the model's focus moves to the box
+ * and its space bar acts there. Place and Update do nothing when creation failed.
  */
 #include "CheckBox.h"
 
 #include <windowsx.h>
 
+#include <cstddef>
+
 #include "Painter.h"
 
 namespace kolv2::ui::win32 {
+
+namespace {
+
+bool IsShownCheckBox(const Control* control) {
+  return control != nullptr && control->kind == ControlKind::CheckBox && control->visible;
+}
+
+// Moves the model's focus to its check box with the Tab key. False when the focus order does not
+// lead to a shown one.
+bool FocusCheckBox(WindowModel& window) {
+  const Control* const start = window.FocusedControl();
+  if (IsShownCheckBox(start)) return true;
+  // Without a focused control at the start there is none to come back to, so the size of the
+  // control table bounds the walk as well.
+  for (size_t steps = window.Controls().count; steps > 0; --steps) {
+    window.TabKey(false);
+    const Control* const focused = window.FocusedControl();
+    if (IsShownCheckBox(focused)) return true;
+    if (focused == start) return false;
+  }
+  return false;
+}
+
+// Clicks the model's check box, wherever the pointer and the model's focus are.
+void ClickCheckBox(Input& input, WindowId id) {
+  Input::ModelCall call(input);
+  WindowModel& window = input.Window(id);
+  // The space bar acts on the focused control, so it must not be pressed on any other one.
+  if (FocusCheckBox(window)) window.SpaceBar();
+}
+
+}  // namespace
 
 void CheckBox::Create(Surface& parent, HINSTANCE instance, const Control& control, Input& input) {
   parent_ = &parent;
@@ -48,8 +83,8 @@
 bool CheckBox::ParentMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
   switch (message) {
     case WM_COMMAND:
-      // Only keyboard clicks get here, because Procedure keeps button presses away from the
-      // default procedure. While Input is blocked, the click is left alone.
+      // Only keyboard clicks get here, because Procedure keeps button presses and BM_CLICK away
+      // from the default procedure. While Input is blocked, the click is left alone.
       if (LOWORD(wParam) != kId || HIWORD(wParam) != BN_CLICKED || input_ == nullptr || input_->Blocked()) return false;
       {
         Input::ModelCall call(*input_);
@@ -92,6 +127,13 @@
       box.input_->ButtonDown(surface);
       return 0;
     case WM_LBUTTONUP: box.input_->ButtonUp(surface); return 0;
+    case BM_CLICK:
+      // The default procedure would turn this into a press and a release without a pointer move,
+      // which say nothing about where the click belongs.
+      if (box.input_->Blocked()) return 0;
+      if (GetFocus() != hwnd) SetFocus(hwnd);
+      ClickCheckBox(*box.input_, surface.id);
+      return 0;
     case WM_KEYDOWN:
     case WM_KEYUP:
     case WM_CHAR:
